When a field of the package settings contains a line break (a line feed, with or without carriage returns before it), the settings file we write does not read back properly. The text after the break is lost, and a break at the end of a title leaves a stray quote in it. Each value should stay on its key's single line. Drop breaks at either end and turn those inside text into one blank. Splash sizes, author addresses and the simulator list never hold blanks, so they should just close up. A value of only line breaks should count as empty.

The settings file is line-based: a key and its value share one line, and a line feed ends that line. `WriteKitsetup` hands each value to `write` after passing it through `AsWritten`, and `AsWritten` only decides whether the value needs quotes around it. Nothing between the field and the file considers a line feed inside the value, so such a value is spread over two or more lines and only the first of them still belongs to the key.

The quoting makes one case worse. The `loose` lambda uses `std::isspace`, which is true for a line feed, so a value that ends with a break is treated like one that ends with a blank. Quotes do protect a blank, but they cannot protect a line feed, because the line ends there whether or not a quote is open. The opening quote stays on the key's line and the closing one lands on the next.

Take the title "Heathrow Mini" followed by a carriage return and a line feed, which is easy to get by pasting. Today `AsWritten` returns the title with its break inside a pair of quotes. The key's line then holds an opening quote and Heathrow Mini, and reading it most likely gives the title with that unmatched quote in front. With the change the break is dropped first, the remaining text neither begins nor ends with anything loose, and `write` receives plain Heathrow Mini.

A break in the middle loses text instead. For a simulator list of "fs2004," then a break and "fsx", neither end is loose, so the value goes out as it is and the key's line ends after the comma. The package then names one simulator where its author chose two. The new code writes "fs2004,fsx". A title with a break between Heathrow and Mini comes out as "Heathrow Mini", where today only Heathrow remains on the key's line.

I considered escaping the break so that it could be restored on reading. That would change the stored format, and an installer that already ships inside a package would show the escape characters to the user. None of these keys has a use for several lines, so folding the value into one line is the right result, and every existing reader understands it. Refusing the value is no better, because `WriteKitsetup` returns nothing and has no way to report a problem.

What to put in place of a break depends on the key. In a title or an author's name a break most likely separates words, so one blank keeps them apart. In an address a blank would produce something that cannot be used, and the same holds for a width or height. The simulator list is short names separated by commas, so it needs no blank either. Since `EachKey` already describes every key once, I add the distinction there as a `Blanks` argument next to the flag for keys that are always written. The file name, type, condition and both versions are marked `Blanks::May`, because a blank in them is legitimate.

The folding goes into its own helper, `OneLine`, which collects the pieces between line feeds. It skips empty pieces, which removes breaks at both ends and turns several consecutive breaks into a single blank. Carriage returns directly before a line feed belong to the break and go with it. Blanks next to a break are the author's text and stay, so a title that ends with a blank and then a break is still quoted by `AsWritten` to keep that blank.

I leave a carriage return without a line feed after it alone. It is not the break described here, and some readers may treat it as an ordinary character within a line, so replacing it could alter a value that survives a round trip today. At either end of a value it still leads to quotes, as it does now. A value without any line feed passes through `OneLine` unchanged, so packages with ordinary fields are written exactly as before.

The order inside `WriteKitsetup` matters. The folding has to come before the test for an empty value, otherwise a field holding only a line break would be written as a key with nothing in it. With the folded text tested, such a key is left out, unless it is one that is always written, in which case it is written empty. `ReadKitsetup` and `RemoveKitsetupSplash` only need their lambdas to accept the extra argument; what they do stays the same. The public functions keep their signatures, so the builder and the installer need no change.

A test should collect what `write` receives and check a title with a break at the start, at the end, in the middle and doubled, plus a title of only breaks, which must give an empty value for that key. It should check that a break closes up in the simulator list and in an author's address, and that an author's name consisting only of breaks produces no key. One more case should confirm that a title with a trailing blank and no break is still written in quotes.

@@ -11,25 +11,29 @@
 
 const char* const kSplash = "Splash";
 
-// Visits every key of the file in its order: section, key, field, and whether the key is
-// written even when empty.
+// Whether a key's value may hold blanks, as text does; a number, an address or a list of
+// short names never does.
+enum class Blanks { May, Never };
+
+// Visits every key of the file in its order: section, key, field, whether its value may hold
+// blanks, and whether the key is written even when empty.
 template <class Ini, class Visit>
 void EachKey(Ini& ini, Visit visit) {
-    visit(kSplash, "Width", ini.splashWidth, false);
-    visit(kSplash, "Height", ini.splashHeight, false);
-    visit(kSplash, "Filename", ini.splashFile, false);
+    visit(kSplash, "Width", ini.splashWidth, Blanks::Never, false);
+    visit(kSplash, "Height", ini.splashHeight, Blanks::Never, false);
+    visit(kSplash, "Filename", ini.splashFile, Blanks::May, false);
     const char* const authors = "Authors";
     for (int n = 1; n <= 3; ++n) {
-        visit(authors, std::to_string(2 * n), ini.authorName[n - 1], false);
-        visit(authors, std::to_string(2 * n - 1), ini.authorEmail[n - 1], false);
+        visit(authors, std::to_string(2 * n), ini.authorName[n - 1], Blanks::May, false);
+        visit(authors, std::to_string(2 * n - 1), ini.authorEmail[n - 1], Blanks::Never, false);
     }
-    visit("Flightsim", "Version", ini.version, true);
-    visit("Flightsim", "Simulators", ini.simulators, false);
+    visit("Flightsim", "Version", ini.version, Blanks::May, true);
+    visit("Flightsim", "Simulators", ini.simulators, Blanks::Never, false);
     const char* const addon = "Addon";
-    visit(addon, "Type", ini.type, false);
-    visit(addon, "Condition", ini.condition, true);
-    visit(addon, "Version", ini.addonVersion, false);
-    visit("Title", "hl", ini.title, true);
+    visit(addon, "Type", ini.type, Blanks::May, false);
+    visit(addon, "Condition", ini.condition, Blanks::May, true);
+    visit(addon, "Version", ini.addonVersion, Blanks::May, false);
+    visit("Title", "hl", ini.title, Blanks::May, true);
 }
 
 // The private-profile calls read a value without the blanks around it, and without quotes
@@ -41,17 +45,39 @@
     return loose(value.front()) || loose(value.back()) ? "\"" + value + "\"" : value;
 }
 
+// A line feed ends the key's line, in quotes or not, so a value is made one line first. Its
+// line breaks (a line feed and the carriage returns before it) are dropped at either end;
+// between two pieces of text they become one blank, or nothing where no blank may be.
+std::string OneLine(const std::string& value, Blanks blanks) {
+    std::string line;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t feed = std::min(value.find('\n', begin), value.size());
+        size_t end = feed;
+        while (feed < value.size() && end > begin && value[end - 1] == '\r') --end;
+        if (end > begin) {
+            if (blanks == Blanks::May && !line.empty()) line += ' ';
+            line.append(value, begin, end - begin);
+        }
+        begin = feed + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 void WriteKitsetup(const KitsetupIni& ini, const IniWrite& write) {
-    EachKey(ini, [&](const std::string& section, const std::string& key, const std::string& value, bool always) {
-        if (always || !value.empty()) write(section, key, AsWritten(value));
+    EachKey(ini, [&](const std::string& section, const std::string& key, const std::string& value, Blanks blanks,
+                     bool always) {
+        // A value of nothing but line breaks counts as empty.
+        const std::string line = OneLine(value, blanks);
+        if (always || !line.empty()) write(section, key, AsWritten(line));
     });
 }
 
 KitsetupIni ReadKitsetup(const IniLookup& read, const KitsetupIni& absent) {
     KitsetupIni ini = absent;
-    EachKey(ini, [&](const std::string& section, const std::string& key, std::string& value, bool) {
+    EachKey(ini, [&](const std::string& section, const std::string& key, std::string& value, Blanks, bool) {
         value = read(section, key, value);
     });
     return ini;
@@ -82,7 +108,7 @@
 
 void RemoveKitsetupSplash(const IniRemove& remove) {
     KitsetupIni none;
-    EachKey(none, [&](const std::string& section, const std::string& key, std::string&, bool) {
+    EachKey(none, [&](const std::string& section, const std::string& key, std::string&, Blanks, bool) {
         if (section == kSplash) remove(section, key);
     });
 }
